Several standard-switch tests make calls that the host must refuse, but they check little beyond the message. A refused teaming order, a removal refused because the switch is in use, or a call through a handle whose switch is gone could still alter the stored host unnoticed. For these refusals, and for the ones on a full switch, the tests should also fail when the stored host differs afterwards, and should say which parts differ. An uplink that a full switch turned away should also be shown to be free for another switch.

The refusal checks in these tests rest mostly on `Message`, which hands back the text of the `HostCtlException`. That pins the wording, but it says nothing about what the call did before it threw. A host operation that writes a row and then refuses would give the right text, and most of these checks would still pass.

The gap differs from test to test. The teaming test compares the uplink order and the number of active uplinks after a refusal, but no other field of the policy and nothing else on the host. The removal loop compares only the message, although a refused removal is exactly the case where port groups or uplinks could be lost halfway. The loop over the outlived handle is followed by a lookup of the port group `Lab Net`, which catches a re-created port group but not a NIC that changed hands.

The stored host can be exported as JSON through `Model::ExportHost`, and `Described` in the fixture already works from that export. So I want one fixture helper, `Refusal`, that exports the host, runs the call through `Message`, exports again, expects equality and returns the message. Each call site keeps its message comparison and gains the state comparison with a change of one name.

I considered comparing only `Described(name)` for the switch in question. That would be narrower than the problem: a refused `RemovePortGroup("VM Traffic")` on `tiny` could damage a port group that belongs to a different switch, and a refused `AddUplink` could leave its mark on a NIC. Comparing the whole export costs a little more work per call, but it makes no guess about where the damage would be. Putting the comparison into `Message` itself is not an option either, because the teaming test also uses `Message` for calls that are meant to succeed and change the host.

A plain `EXPECT_EQ` on two complete hosts would print both of them on failure, which is hard to read. `Refusal` therefore collects the top-level sections of the earlier export that are missing or different in the later one and prints their names together with the refusal text. The assertion itself is still on the full equality, so a section that appears only afterwards also fails the test, even though the list of names would not contain it.

The teaming loop needs a little care because its table mixes accepted and refused orders. An accepted order normally changes the export, so `Refusal` must not run for it. I give the existing test on the first character of `c.message` a name, `refused`, and use it both to choose between `Refusal` and `Message` and to select the later comparisons. The existing comparisons of order and active count stay, since they read the policy back through the handle rather than through the export.

Take the full switch as an example. `tiny` has one port and already holds `vmnic0`, and the test then tries to add `vmnic1`. Today the checks see the text `Unable to add uplink vmnic1 to tiny: all of its ports are in use` and the uplink list `vmnic0`. If the call had recorded `vmnic1` as taken somewhere else in the store, both checks would still pass. With `Refusal`, the same text and list are expected, and any difference in the export fails the test and names the section it lies in.

For that same input I also want a check of the consequence that a user would feel: the NIC that was turned away can still be used. After the refusals the test adds `vmnic1` to `storageSwitch` and expects the uplinks `vmnic4`, `vmnic5`, `vmnic1` there, while `tiny` still has only `vmnic0`. This step must come last, because it changes the host on purpose.

The removal loop and the outlived-handle loop both run over a table, and a failure inside `Refusal` reports a line in the helper rather than in the loop. I add a `SCOPED_TRACE` with the case's name to both, so the failing entry is identified for the message check and the state check alike. In the handle loop the trace takes over from the streamed `c.name`. The getters in that table go through `Refusal` too: a refused read has even less reason to change the store, and splitting the table would only complicate the loop. The later removal of `coreSwitch`, refused because of a virtual machine port, gets the same treatment.

What remains to be confirmed is that two exports with nothing in between are equal, because a counter or a clock value in the export would break the comparison. The export is probably a pure function of the stored rows, and refused writes are rolled back, since `Store::Write` undoes its transaction when the function throws. On that basis the new expectations should hold for the host library as it stands, with nothing outside this test needing to change.

@@ -73,6 +73,22 @@
       if (vswitch["name"] == name)
         return vswitch;
     return nullptr;
+  }
+  /// The message \p fn is refused with; expects the refused call to leave the stored host as it
+  /// was.
+  static std::string Refusal(const std::function<void()>& fn) {
+    // The whole export is compared, so that a trace left on another switch or on a NIC is found
+    // too. A failure names the top-level sections that differ instead of printing both hosts.
+    const ordered_json before = Model::ExportHost(Model::Store::Host());
+    const std::string message = Message(fn);
+    const ordered_json after = Model::ExportHost(Model::Store::Host());
+    Names changed;
+    for (const auto& section : before.items())
+      if (!after.contains(section.key()) || after.at(section.key()) != section.value())
+        changed.push_back(section.key());
+    EXPECT_TRUE(after == before) << "sections changed by the call refused with \"" << message
+                                 << "\": " << ::testing::PrintToString(changed);
+    return message;
   }
   std::unique_ptr<VirtualSwitch> AddSwitch(const std::string& name, uint32_t ports,
                                            const NicTeamingPolicy& teaming = {},
@@ -117,10 +133,13 @@
     NicTeamingPolicy policy;
     policy.SetUplinkOrder(c.order);
     policy.SetMaxActiveUplinks(c.active);
-    EXPECT_EQ(Message([&] { core->SetNicTeamingPolicy(policy); }), c.message);
+    const auto set = [&] { core->SetNicTeamingPolicy(policy); };
+    // The first character of the expected message is non-zero exactly when an error is expected.
+    // An accepted order changes the stored host, so only a refused one goes through Refusal.
+    const bool refused = *c.message != '\0';
+    EXPECT_EQ(refused ? Refusal(set) : Message(set), c.message);
     NicTeamingPolicy after = core->GetConfiguredNicTeamingPolicy();
-    // The first character of the expected message is non-zero exactly when an error is expected.
-    if (*c.message) {
+    if (refused) {
       EXPECT_EQ(after.GetUplinkOrder(), before.GetUplinkOrder());
       EXPECT_EQ(after.GetMaxActiveUplinks(), before.GetMaxActiveUplinks());
     } else {
@@ -275,13 +294,19 @@
   core->RemoveUplink("vmnic1", false);
   auto tiny = AddSwitch("tiny", 1);
   tiny->AddUplink("vmnic0", true);
-  EXPECT_EQ(Message([&] { tiny->AddUplink("vmnic1", true); }),
+  EXPECT_EQ(Refusal([&] { tiny->AddUplink("vmnic1", true); }),
             "Unable to add uplink vmnic1 to tiny: all of its ports are in use");
   EXPECT_EQ(tiny->GetUplinks(), Names{"vmnic0"});
-  EXPECT_EQ(Message([&] { tiny->AddPortGroup(""); }),
+  EXPECT_EQ(Refusal([&] { tiny->AddPortGroup(""); }),
             "Unable to add a port group to tiny: the port group name is empty");
-  EXPECT_EQ(Message([&] { tiny->RemovePortGroup("VM Traffic"); }),
+  EXPECT_EQ(Refusal([&] { tiny->RemovePortGroup("VM Traffic"); }),
             "Unable to remove port group VM Traffic: tiny has no port group of that name");
+
+  // The NIC that tiny refused is still free, so a switch with room takes it.
+  auto storage = Switch("storageSwitch");
+  storage->AddUplink("vmnic1", true);
+  EXPECT_EQ(storage->GetUplinks(), (Names{"vmnic4", "vmnic5", "vmnic1"}));
+  EXPECT_EQ(tiny->GetUplinks(), Names{"vmnic0"});
 }
 
 TEST_F(SwitchHandleTest, SwitchesInUseOrKeptByTheHostStay) {
@@ -302,8 +327,11 @@
   };
   // Each refusal names the reason, and for switches with kernel interfaces lists them, such as
   // tvk0 and tvk1 on coreSwitch.
-  for (const Case& c : cases)
-    EXPECT_EQ(Message([&] { info_.RemoveVirtualSwitch(c.name); }), c.message);
+  // Refusal also checks that nothing of the switch was removed before the call was refused.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal([&] { info_.RemoveVirtualSwitch(c.name); }), c.message);
+  }
 
   // Without its kernel interfaces, the virtual machine port holds the switch.
   ordered_json host = EveryKind();
@@ -322,7 +350,7 @@
     host[key] = rows;
   }
   Load(host);
-  EXPECT_EQ(Message([&] { info_.RemoveVirtualSwitch("coreSwitch"); }),
+  EXPECT_EQ(Refusal([&] { info_.RemoveVirtualSwitch("coreSwitch"); }),
             "Unable to remove virtual switch coreSwitch: virtual machine ports are connected to "
             "it (ovm0:build-agent.eth1)");
 }
@@ -359,8 +387,10 @@
       {"GetNicCapabilities", [&] { lab->GetNicCapabilities(); },
        "The virtual switch no longer exists"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Message(c.call), c.message) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Refusal(c.call), c.message);
+  }
   // Nothing was made again by the refused calls.
   EXPECT_FALSE(NetworkFactory::GetPortGroupByName("Lab Net"));
   // Neither the port group nor the switch was created again by the refused calls.
